The layout tests cover the main window as it starts, in the classic layout. The studio layout, which widens the window, moves or reveals several controls and swaps two pages below the preview, has no checks here, so a mistake in any of that would go unnoticed by these tests. Please cover the studio layout too: the window's size, every control's place, the visibility of the controls the studio has its own places for, the two pages, and the rounded corners at the wider size. Also check that going back to classic restores the start layout.

The comment at the top of this test file describes one layout: each entry of kMainLayout at its rectangle with its start visibility, and a mask that rounds only the top corners. The fixture initialises and shows a window on a fresh program folder, with no settings file to choose another layout, so these checks see the classic window. The window also has a studio layout, reached through SetLayoutMode, with a width of kStudioWidth and a small table, kStudioPlaces, of controls that it moves or shows. Nothing described in that comment covers it.

The need is clearest for the controls that share a place. kEffectMode has the classic row 77, 32 with size 54 by 47 and is hidden there, because the record button occupies the same spot. The studio gives it 520, 32 and shows it. If SetLayoutMode showed the button but left it at 77, 32, it would overlap the record button, and the checks on the start layout would still pass. The new check expects QRect(520, 32, 54, 47) and a visible control, so it would fail and print the control's id.

PlaceOf builds its rectangle from the classic row alone, so I want a studio counterpart beside it. It asks FindStudioPlace for the entry's id, takes x and y from the result when there is one, and falls back to PlaceOf otherwise. Width and height always come from the entry, because a StudioPlace carries no size. kPreview, for instance, has no studio row, so its expected rectangle stays QRect(16, 101, 480, 360). Reading the tables is better than typing coordinates into the test, because a deliberate move then needs only a table change, while a window that ignores the table still fails.

The first new case switches to the studio, compares the window's size with kStudioWidth by kHeight, and compares every control's geometry. For visibility it loops over kStudioPlaces only. I do not claim there that every other control keeps shownAtStart, because the recordings list and the current-effects table depend on which page is chosen. The same case then switches back to classic and checks size, geometry and visibility for the whole of kMainLayout. The way back deserves its own checks, since a control the studio revealed could easily be left visible underneath the record or stop button.

The pages get a separate case. ShowEffectsPage(true) should show the effects table together with its delete and remove-all buttons and hide the recordings list, and ShowEffectsPage(false) should do the reverse. I set the page explicitly both times instead of relying on the page the studio opens with. Going from true to false also catches a control that appears with its page but is not hidden afterwards. All these checks use isVisibleTo(&dialog), which asks about the control within its window and does not depend on whether the desktop has mapped the window yet.

The mask needs care because its right corner depends on the width. The mirror check that ends the classic mask test uses 509 - x, which is right only for a window 510 pixels wide. In the studio the last column is 944, so (944, 0) must be cut away, while (509, 0) now lies in the middle of the top edge and must be kept. If the window kept its classic shape after widening, the new case would fail at (509, 0) and also at (944, 679), which a 510-pixel region does not contain.

I compare dialog.mask() with WindowRegion(dialog.size()) as well, but that alone is weak: a fault in WindowRegion at other widths would appear on both sides of the comparison. The literal points cover that. I leave the classic mask test as it is, since turning it into a loop over two widths would make its explicit coordinates harder to read.

I considered reaching the studio with SetStartLayout, but that has to be called before Initialise, which the fixture has already run. ToggleLayout would also save the choice in the settings file, which is a separate concern. SetLayoutMode is the direct route and lets one window go both ways. Only the tests change, and the file's opening comment should mention the studio, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the main window against kMainLayout. Each entry's control must be a direct child at the
  * entry's rectangle with its start visibility, and each hover button must carry its skin pictures
  * and a tooltip. The grabbed window must show those pictures, the background, the title, clock and
- * status, and the mask must round only the top corners. LayoutFixture initialises and shows a
+ * status, and the mask must round only the top corners. The studio layout is checked for its size,
+ * places, pages and mask, and for the way back to classic. LayoutFixture initialises and shows a
  * window on a fresh program folder for each test and runs the shutdown sequence afterwards; one
  * test instead builds a window with the skin path removed.
  */
@@ -25,6 +26,13 @@
 
 QRect PlaceOf(const app::LayoutEntry& entry) {
     return QRect(entry.x, entry.y, entry.width, entry.height);
+}
+
+// The entry's rectangle in the studio: moved where the studio has a place of its own for it, else
+// the classic one. The size is the same in both layouts.
+QRect StudioPlaceOf(const app::LayoutEntry& entry) {
+    const app::StudioPlace* place = app::FindStudioPlace(entry.id);
+    return place ? QRect(place->x, place->y, entry.width, entry.height) : PlaceOf(entry);
 }
 
 // The area's bounds are inclusive, as QRect::bottom and right are; a pixel counts when its grey
@@ -62,6 +70,32 @@
     EXPECT_EQ(dialog.Control(app::kPreview), dialog.Preview());
     // The clock control exists but is not a hover button, so Button returns null for its id.
     EXPECT_EQ(dialog.Button(app::kClock), nullptr);  // not a button
+}
+
+TEST_F(LayoutFixture, StudioPlacesItsControlsAndClassicPutsThemBack) {
+    dialog.SetLayoutMode(app::LayoutMode::Studio);
+    EXPECT_EQ(dialog.size(), QSize(app::kStudioWidth, CMainDialog::kHeight));
+    for (const app::LayoutEntry& entry : app::kMainLayout)
+        EXPECT_EQ(dialog.Control(entry.id)->geometry(), StudioPlaceOf(entry)) << entry.id;
+    for (const app::StudioPlace& place : app::kStudioPlaces)
+        EXPECT_EQ(dialog.Control(place.id)->isVisibleTo(&dialog), place.shown) << place.id;
+
+    dialog.SetLayoutMode(app::LayoutMode::Classic);
+    EXPECT_EQ(dialog.size(), QSize(CMainDialog::kWidth, CMainDialog::kHeight));
+    for (const app::LayoutEntry& entry : app::kMainLayout) {
+        EXPECT_EQ(dialog.Control(entry.id)->geometry(), PlaceOf(entry)) << entry.id;
+        EXPECT_EQ(dialog.Control(entry.id)->isVisibleTo(&dialog), entry.shownAtStart) << entry.id;
+    }
+}
+
+TEST_F(LayoutFixture, StudioPagesTakeTurnsBelowThePreview) {
+    dialog.SetLayoutMode(app::LayoutMode::Studio);
+    for (const bool effects : {true, false}) {
+        dialog.ShowEffectsPage(effects);
+        for (const int id : {app::kEffectsTable, app::kDeleteEffect, app::kRemoveAllEffects})
+            EXPECT_EQ(dialog.Control(id)->isVisibleTo(&dialog), effects) << id;
+        EXPECT_EQ(dialog.Control(app::kRecordingsList)->isVisibleTo(&dialog), !effects);
+    }
 }
 
 TEST_F(LayoutFixture, RecordAndStopLieAboveTheHiddenModeButtonsSharingTheirPlaces) {
@@ -172,6 +206,18 @@
             EXPECT_EQ(region.contains(QPoint(x, y)), region.contains(QPoint(509 - x, y)));
 }
 
+TEST_F(LayoutFixture, StudioWindowIsRoundedAtItsOwnTopCorners) {
+    dialog.SetLayoutMode(app::LayoutMode::Studio);
+    const QRegion region = dialog.mask();
+    EXPECT_EQ(region, CMainDialog::WindowRegion(dialog.size()));
+    EXPECT_FALSE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(944, 0)));
+    // The classic window's right corner lies within the studio's top edge, so it is kept.
+    EXPECT_TRUE(region.contains(QPoint(509, 0)));
+    EXPECT_TRUE(region.contains(QPoint(944, 679)));
+    EXPECT_FALSE(region.contains(QPoint(945, 300)));
+}
+
 TEST(App_MainDialogLayout, MissingSkinLeavesButtonsEmptyAndStartUpGoesOn) {
     app_test::ProgramFolder folder;
     // Start-up must go on without the skin: Record keeps its layout place but gets a null normal
